The mapping from Windows errors to DOS codes after a failed delete, and after a failed move of an image into place, is packed into conditional expressions spread over several lines. Make each outcome readable on its own, so the mappings are easy to check and extend. The returned codes must stay the same.

`delete_error` chains two conditional operators in one return statement. The three possible results sit at two different columns, and the fallback `DOS_ERROR_ACCESS_DENIED` is recognisable only as the last arm of the nested expression. The failure branch after the move has a similar problem. One return combines a comparison of `create_error(error)`, a test of `slot->replace` and two results, with the second result pushed far to the right. The logic is correct in both places, but a reader has to work out operator precedence to see which error gives which code.

For `delete_error` I prefer a `switch` on the error. The function compares one value with two constants and has a fallback, so every code gets its own case and the fallback becomes `default`. A chain of `if` statements would also work, but it would repeat the comparison with `error`. For the move, the decision depends on two different things, so an `if` with an early return suits it better than a `switch`. I keep the call to `create_error` there instead of comparing raw Windows codes, because it probably treats more than one code as an existing file, and narrowing that would change the result.

The results do not change. `ERROR_PATH_NOT_FOUND` passed to `delete_error` fails the first comparison today, matches the second and gives `DOS_ERROR_PATH_NOT_FOUND`; the `switch` reaches the same code directly. `ERROR_SHARING_VIOLATION` matches neither constant and gives `DOS_ERROR_ACCESS_DENIED` in both forms. When the move fails and `create_error` gives `DOS_ERROR_FILE_EXISTS`, the result is `DOS_ERROR_FILE_EXISTS` with `slot->replace` false and `DOS_ERROR_WRITE_FAULT` with it true, now as before.

The case without replace deserves a short comment, because the commit promises its callers that a file which appeared at the path meanwhile is kept and reported. A test should pin down that case by creating a file at the final path between the create and the commit, then expecting `DOS_ERROR_FILE_EXISTS`. For deletion, a missing file and a missing directory should keep giving their two distinct codes.

@@ -231,9 +231,14 @@
 }
 
 uint16_t delete_error(DWORD error) {
-    return error == ERROR_FILE_NOT_FOUND ? DOS_ERROR_FILE_NOT_FOUND
-           : error == ERROR_PATH_NOT_FOUND ? DOS_ERROR_PATH_NOT_FOUND
-                                           : DOS_ERROR_ACCESS_DENIED;
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+        return DOS_ERROR_FILE_NOT_FOUND;
+    case ERROR_PATH_NOT_FOUND:
+        return DOS_ERROR_PATH_NOT_FOUND;
+    default:
+        return DOS_ERROR_ACCESS_DENIED;
+    }
 }
 
 uint16_t delete_path(const wchar_t* path) {
@@ -437,8 +442,11 @@
     }
     host_release_stop();
     if (!moved) {
-        return create_error(error) == DOS_ERROR_FILE_EXISTS && !slot->replace ? DOS_ERROR_FILE_EXISTS
-                                                                              : DOS_ERROR_WRITE_FAULT;
+        // Without replace, a file that appeared there meanwhile is kept.
+        if (create_error(error) == DOS_ERROR_FILE_EXISTS && !slot->replace) {
+            return DOS_ERROR_FILE_EXISTS;
+        }
+        return DOS_ERROR_WRITE_FAULT;
     }
     // The move carries the temporary file's hidden attribute along.
     SetFileAttributesW(slot->final_path, FILE_ATTRIBUTE_ARCHIVE);
